The tests only ever let the settings portal report a contrast of 0, so they never show that a portal asking for higher contrast is obeyed, nor how that request combines with the GNOME high-contrast key. We want that covered: the portal's request turns increased contrast on, either source alone is enough to keep it on, and it goes off once both have let go. The portal set-up is also written out twice, and a failed assertion in the middle leaves its thread running, which can bring down the whole test program. The fake portal should shut down cleanly however a test ends.

The need starts from one value. In the test that follows the portal, the fake portal gets `org.freedesktop.appearance/contrast` with `0u`, and the comment beside it says that this 0 must not overrule the GNOME key. That pins down one half of the rule. The other half, a portal that reports 1 and thereby asks for higher contrast, appears in neither of the two portal set-ups: the second one gives the portal only a `color-scheme`. A reader that asked for the contrast key and then dropped the answer would agree with a portal that says 0.

The rule itself is fairly clear from the class under test. `DesktopDisplayOptions` keeps `m_gnomeHighContrast` and `m_portalHighContrast` as two separate booleans, while the light preference has an optional `m_portalLight` that stays empty until the portal speaks. So the contrast is probably the logical or of the two sources, whereas the light preference is replaced by the portal's. The exact expression still has to be checked in the implementation, but the existing comment about 0 and the two fields both point to it.

A third portal test needs a third portal, and that is where the file is awkward. Each of the two existing tests creates a `QThread`, allocates a `FakePortal`, fills its `values`, moves it to the thread, connects as "portal", registers the service and registers the object. At the end each one undoes this by hand in five statements. Copying all of it again would bury the few lines that matter for contrast.

The repetition also hides a real weakness. `portalThread` is a local variable that is started before the `ASSERT_TRUE` on `registerService`. If that assertion fails, the test function returns at once and the `QThread` is destroyed while its thread still runs, which Qt treats as fatal. One failed check then ends the process and takes the results of any later tests with it. The same holds for the `ASSERT_TRUE` around `portalBus.send`, which also stands between the start and the hand-written teardown.

I therefore put the portal's life into a small class, `ServedPortal`, in the anonymous namespace next to `settingChanged`. Its constructor takes the `PrivateBus` and the map of values, and its destructor does what the two teardowns do now, in the same order: unregister the object, disconnect "portal", request `deleteLater` on the portal's thread, quit the thread and wait for it. Because this is a destructor, an early return from an assertion runs it as well.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Each portal needs its own values before it moves to its thread, and the light-preference test reaches the portal only after a part that works without any bus. A local object can be made at exactly the point where the test wants it. It also lets C++ order the destruction: the portal is declared after the `PrivateBus` and before the options, so it goes after the options and before the daemon.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function. So `ServedPortal` stores whether both registrations succeeded, and each test asserts `serves()`. The check is as strict as the two separate assertions: if either registration fails, the test stops there. What is lost is that the failure no longer says which of the two calls failed, and I accept that for a step that fails only when the bus itself is unusable.

The other member is `change`, which sends the portal's change signal and returns the result of `send`. It does not touch `values`, because the portal's thread reads that map without a lock, and the map is safe only as long as it is filled before the move. The sender that poses as a stranger goes on using `settingChanged` directly with its own connection, since its whole point is that it is not the portal.

The new test begins with `high-contrast=false` in the keyfile and a portal that answers 1 for contrast and false for `enable-animations`. Right after construction `increaseContrast()` is false, because only the GNOME settings have been read and the portal answers later. Once the portal's replies are in, both `increaseContrast()` and `reduceMotion()` are true. With the 0 that the existing portal test uses, the contrast in this situation would simply stay false, and nothing would show whether the answer had been taken.

From there the test changes one source at a time. The portal sends 0 while GNOME still says false, so the option must go off. GNOME then writes `high-contrast=true` while the portal stands at 0, so it must come on again. These two steps show that a later signal counts as well as the first reply, and that the portal's answer for its own contrast key does not silence the GNOME key.

The harder part is overlap, where a change must have no visible effect on the contrast. When the portal goes back to 1 while GNOME is already true, there is nothing in `increaseContrast()` to wait for. A fixed pause would leave it open whether the signal had arrived. Instead the portal sends a second signal right behind the first, `enable-animations` set to true, and the test waits for `reduceMotion()` to turn false. D-Bus delivers the messages of one sender in order, so by then the contrast signal has been handled too.

The same idea serves the GNOME side. The write that sets `high-contrast=false` also sets `color-scheme='prefer-light'`, a preference this portal does not know, and the test waits for `preferLight()`. At that point the portal's 1 alone must hold the contrast on. GLib may announce the two keys separately, so the contrast key could in principle still be on its way, but the check is right in either order. The final step closes that gap: when the portal sends 0, the option can go off only if GNOME's false has been taken as well.

Waiting for both answers at the start matters for the same reason. If the test waited for the contrast alone, the portal's first reply about animations could in theory come after the later signal and undo the marker. With both conditions in the first wait, every value the test relies on has arrived before anything changes.

Some comments have to follow. The opening one says that the portal's word counts over the GNOME one, which is not how contrast works, so it gains that distinction and a word on who closes the portal's connection. The remark on connection names in the stranger test should speak of "client" only, because that one is still closed by hand. The expectations of both existing tests stay as they are, including the count of two changes, since the portals they talk to give the same answers and send the same signals as now.

@@ -3,8 +3,10 @@
  * the desktop's settings portal, which answers later over D-Bus. The GNOME side is a keyfile in a
  * temporary home; the portal is a fake on a private bus, served from its own thread. The tests
  * first read the values present at construction, then change one source at a time and wait for the
- * options to follow. Once the portal has answered for a key, its word counts over the GNOME one.
- * Bus connections are registered by name for the whole process, so each test closes its own.
+ * options to follow. Once the portal has answered for a key, its word counts over the GNOME one;
+ * only contrast has a key of its own in each source, and is increased while either asks for it.
+ * Bus connections are registered by name for the whole process, so each test closes its own; the
+ * portal's closes with its ServedPortal.
  */
 #include "Skerrow/Platform/DisplayOptions.h"
 #include "tests/support/PrivateBus.h"
@@ -65,6 +67,46 @@
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
     return signal;
 }
+
+/// A FakePortal on a thread of its own, as a separate process would be. It goes with its scope, so a
+/// test that an assertion cuts short stops the thread and closes the connection too.
+class ServedPortal {
+public:
+    ServedPortal(const PrivateBus& bus, const QMap<QString, QVariant>& values)
+        : m_bus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal")))
+    {
+        m_portal->values = values;
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+        m_serves = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
+            && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    ~ServedPortal()
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // The portal lives on the other thread, so its deletion is asked for there; the thread is
+        // then stopped and waited for before its QThread is destroyed.
+        QMetaObject::invokeMethod(m_portal, &QObject::deleteLater);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /// Whether the portal got its name and its object on the bus.
+    bool serves() const { return m_serves; }
+    /// Announces a new value by the change signal alone; Read keeps giving the first one.
+    bool change(const QString& group, const QString& key, const QVariant& value)
+    {
+        return m_bus.send(settingChanged(group, key, value));
+    }
+
+private:
+    QThread m_thread;
+    FakePortal* m_portal = new FakePortal;
+    QDBusConnection m_bus;
+    bool m_serves = false;
+};
 
 }  // namespace
 
@@ -111,19 +153,11 @@
     PrivateBus bus(home.path());
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
 
-    // The portal answers on a thread of its own, as a separate process would.
-    QThread portalThread;
-    portalThread.start();
-    auto* portal = new FakePortal;
-    portal->values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
     // The portal knows this contrast key and reports 0, yet increaseContrast() must stay true
     // below from the GNOME key: a 0 here does not overrule it.
-    portal->values.insert(QStringLiteral("org.freedesktop.appearance/contrast"), 0u);
-    portal->moveToThread(&portalThread);
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                         QDBusConnection::ExportAllSlots));
+    ServedPortal portal(bus, {{QStringLiteral("org.gnome.desktop.interface/enable-animations"), false},
+                              {QStringLiteral("org.freedesktop.appearance/contrast"), 0u}});
+    ASSERT_TRUE(portal.serves());
 
     QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     // The high-contrast key the portal does not know is read from the GNOME settings instead.
@@ -141,8 +175,8 @@
     // Made after the portal's first answer has been taken, so that change is not in the count
     // checked at the end.
     QSignalSpy changes(&options, &DisplayOptions::changed);
-    ASSERT_TRUE(portalBus.send(
-        settingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true)));
+    ASSERT_TRUE(
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true));
     EXPECT_TRUE(waitUntil([&] { return !options.reduceMotion(); }));
 
     // The portal speaks for the keys it answered: a change of the same key in the GNOME settings is not taken,
@@ -166,16 +200,9 @@
     EXPECT_EQ(changes.count(), 2) << "the portal's change and the GNOME contrast";
 
     // connectToBus returns the existing connection when a name is already taken. Left open,
-    // "client" and "portal" would hand the next test a connection to this test's bus.
+    // "client" would hand the next test a connection to this test's bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    // The portal lives on the other thread, so its deletion is asked for there; the thread is then
-    // stopped and waited for before its QThread goes out of scope.
-    QMetaObject::invokeMethod(portal, &QObject::deleteLater);
-    portalThread.quit();
-    portalThread.wait();
 }
 
 TEST(DesktopDisplayOptions, takesTheLightOrDarkPreferenceFromGnomeThenFromThePortal)
@@ -204,17 +231,10 @@
 
     PrivateBus bus(home.path());
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QThread portalThread;
-    portalThread.start();
-    auto* portal = new FakePortal;
     // 2 is the portal's value for a light preference. The keyfile was left at "default", which
     // means not light, so the answer turns from false to true when the portal's reply comes.
-    portal->values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), 2u);
-    portal->moveToThread(&portalThread);
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                         QDBusConnection::ExportAllSlots));
+    ServedPortal portal(bus, {{QStringLiteral("org.freedesktop.appearance/color-scheme"), 2u}});
+    ASSERT_TRUE(portal.serves());
     QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
     DesktopDisplayOptions options(clientBus);
     EXPECT_FALSE(options.preferLight()) << "GNOME's key at once";
@@ -226,7 +246,7 @@
     // From the 2 already in force the steps are 1, 2 and 0, giving false, true and false; each one
     // changes the answer and can be waited for.
     for (const auto& [value, light] : {std::pair{1u, false}, {2u, true}, {0u, false}}) {
-        ASSERT_TRUE(portalBus.send(settingChanged(appearance, colorScheme, value)));
+        ASSERT_TRUE(portal.change(appearance, colorScheme, value));
         const bool want = light;
         EXPECT_TRUE(waitUntil([&] { return options.preferLight() == want; })) << value;
     }
@@ -238,11 +258,50 @@
     qunsetenv("GSETTINGS_BACKEND");
 
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QMetaObject::invokeMethod(portal, &QObject::deleteLater);
-    portalThread.quit();
-    portalThread.wait();
+}
+
+TEST(DesktopDisplayOptions, increasesTheContrastWhileThePortalOrGnomeAsksForIt)
+{
+    TempHome home;
+    qputenv("GSETTINGS_BACKEND", "keyfile");
+    const fs::path keyfile = home.path() / "config" / "glib-2.0" / "settings" / "keyfile";
+    writeFile(keyfile, "[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n");
+    PrivateBus bus(home.path());
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString contrast = QStringLiteral("contrast");
+    // 1 is the portal's value for higher contrast.
+    ServedPortal portal(bus, {{QStringLiteral("org.freedesktop.appearance/contrast"), 1u},
+                              {QStringLiteral("org.gnome.desktop.interface/enable-animations"), false}});
+    ASSERT_TRUE(portal.serves());
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    DesktopDisplayOptions options(clientBus);
+    EXPECT_FALSE(options.increaseContrast()) << "GNOME's key at once";
+    EXPECT_TRUE(waitUntil([&] { return options.increaseContrast() && options.reduceMotion(); }))
+        << "then the portal's";
+
+    // Each source alone turns it on.
+    ASSERT_TRUE(portal.change(appearance, contrast, 0u));
+    EXPECT_TRUE(waitUntil([&] { return !options.increaseContrast(); }));
+    writeFile(keyfile, "[org/gnome/desktop/a11y/interface]\nhigh-contrast=true\n");
+    EXPECT_TRUE(waitUntil([&] { return options.increaseContrast(); }));
+
+    // Now both ask, which changes nothing to wait for. The bus keeps the order of one sender's
+    // signals, so the motion that follows shows that the contrast was taken.
+    ASSERT_TRUE(portal.change(appearance, contrast, 1u));
+    ASSERT_TRUE(
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true));
+    EXPECT_TRUE(waitUntil([&] { return !options.reduceMotion(); }));
+    // GNOME lets go; the light preference in the same file tells that it was read.
+    writeFile(keyfile, "[org/gnome/desktop/a11y/interface]\nhigh-contrast=false\n\n"
+                       "[org/gnome/desktop/interface]\ncolor-scheme='prefer-light'\n");
+    EXPECT_TRUE(waitUntil([&] { return options.preferLight(); }));
+    EXPECT_TRUE(options.increaseContrast()) << "the portal still asks";
+    ASSERT_TRUE(portal.change(appearance, contrast, 0u));
+    EXPECT_TRUE(waitUntil([&] { return !options.increaseContrast(); })) << "neither asks any more";
+    qunsetenv("GSETTINGS_BACKEND");
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 #include "DisplayOptionsTest.moc"
